When a restore stops, the message often hides what the user needs. If the safety backup of the current data fails because the data cannot be read, or because another window is restoring, the user is told it could not be written, after a pointless second attempt in the program folder. The write failure and the general restore failure give no advice. A restore that is cancelled or fails after the safety backup, with the data unchanged, does not say where that zip is. These messages should give the real cause, useful advice and the zip's location.

The weakest spot is the catch inside `writeSafetyBackup`. It recognises one kind of failure, `Cancelled`, and lets every other kind fall through to the next turn of the loop. After the last folder, one fixed text says that the backup of the current data could not be written and that the restore was not run. By then the `Backup::Error` is gone, so the message cannot depend on what actually went wrong.

`WriteBackup` documents four kinds: `Read`, `Write`, `Busy` and `Cancelled`. Only `Write` has anything to do with the destination folder. `Read` means that the program's own data, or an archive's journal, could not be read, and `Busy` means that another copy of the program is restoring in the same folder. Both concern the source, which is `ProgramFolder::path()` in either turn of the loop. Changing the destination therefore does not address them, and the second attempt most likely meets the same obstacle.

The comment above the loop already states the intended rule: the program folder is used when the folder beside the chosen backup cannot be written, for example on a CD. The catch is broader than that. I want it to follow the rule, so `Read` and `Busy` end the restore at once with their own message, while a failure to write still moves on to the program folder. I keep the fall-through for any unexpected kind as well, because trying the other folder is harmless there.

Take a `Read` failure in the first folder. Today the loop starts a second backup in the program folder, and if that fails too the user reads "Attenzione: non è stato possibile scrivere il backup dei dati attuali, quindi il ripristino non è stato eseguito." That points at a disk or folder that may be perfectly fine. With the change there is one attempt, and the text says that the current data could not be read, followed by the advice to check the read and write privileges in the program folder. For `Busy`, the user gets `kBusy`, which already tells them to wait and try again.

There is a cost. A read error or a concurrent restore that clears up between the two attempts can succeed today on the second one, and it will not any more. I accept that: the success would be luck, and the user can simply start the restore again with an accurate explanation in hand. Nothing has been replaced at that point, so stopping early loses no data.

I put the choice of text in a small function beside `refusal` instead of stretching `refusal` itself. The texts in `refusal` speak about the chosen zip or the restore, whereas these are about the copy of the current data, and `Read` or `Write` would fall into its default there. The separate function takes only the failure kind, because neither text needs the error's detail. The call after the loop passes `Write`, since running out of folders means that no destination worked.

The write text keeps its existing sentence and gains advice: check that the folder of the chosen file or the program folder is writable, and that the disk is not full. "Or" is the right word, because one writable folder is enough for the loop to succeed. The privilege advice already exists word for word in the `Read` branch of `btnBackupClick`. I move it into a shared constant so that the two places cannot drift apart, and the ordinary backup's message comes out identical to today's.

`Failure::Restore` has a similar gap. It currently lands in the default of `refusal`, which says only that the restore did not succeed and that the data are unchanged. The kind does not tell what stopped the work, so I cannot name one cause, but privileges and a full disk are the likely ones and worth checking. It gets its own case with that advice, still ending with `kUntouched`. The header describes the kind as a failure after which the current data were put back, so that closing sentence remains true. The default stays for kinds without a text.

The last gap is in `btnRipristinaClick`. When `RestoreBackup` is called, `writeSafetyBackup` has already returned true and `safety` holds the path of a finished zip. If the user then presses "Annulla", the message is "Ripristino annullato." plus `kUntouched`, and the zip is not mentioned. The same holds for every failure that goes through `refusal`. Only the `NotPutBack` branch passes `safety` to its text. The user is left with an unexplained file, possibly in the program folder instead of beside the chosen zip.

With `safety` equal to `C:/Copie/prima.zip`, a cancel during the restore today ends after the sentence about the unchanged data. Afterwards the message goes on with a line saying that the backup of the current data, written before the restore, is in `C:\Copie\prima.zip` on Windows. I use `QDir::toNativeSeparators`, as the neighbouring messages do. I considered deleting the zip instead, but silently removing a valid backup right after a failed restore is the wrong instinct, so naming it is the safer answer.

The location must be appended by the handler, not inside `refusal`. That function also serves the earlier check of the zip, when no safety backup exists yet. A cancel or failure inside `writeSafetyBackup` must not name a path either, because `written` then refers to a file that was not made. `NotPutBack` keeps its own message without the addition, as it receives `safety` already.

Tests can use the recording mode of `MessageBox`. I would pin down that a `Read` or `Busy` failure during the safety backup shows exactly one error with the matching text and leaves the data alone, and that an unwritable first folder still leads to a copy in the program folder. `WatchRestoreStepsForTests` can make the restore itself fail, and there the message should contain the advice, the unchanged-data sentence and the path of an existing zip. A cancel at that stage should name the zip too. Any test that compares these restore texts in full would have to expect the longer wording.

@@ -82,8 +82,14 @@
            (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
 }
 
-// Shared by the backup handler, which shows it alone, and by refusal, which adds that the data are
-// unchanged.
+// The advice for data that cannot be read or replaced, shared by the backup handler, refusal and
+// safetyRefusal.
+const QString kCheckRights =
+    QStringLiteral("\r\n\r\nAccertarsi di possedere i privilegi di lettura e scrittura nella cartella "
+                   "del programma.");
+
+// Shared by the backup handler, which shows it alone, and by refusal and safetyRefusal, which add
+// that the data are unchanged.
 const QString kBusy =
     QStringLiteral("Un'altra finestra di Radavadi sta ripristinando un backup in questa cartella: "
                    "attenderne la fine e riprovare.");
@@ -125,6 +131,10 @@
         return QStringLiteral("Il file di backup \u00E8 danneggiato o incompleto: il ripristino non \u00E8 "
                               "possibile.") +
                kUntouched;
+    // The kind does not say what stopped the restore, so the advice names the likely causes.
+    case Backup::Failure::Restore:
+        return QStringLiteral("Attenzione: il ripristino non \u00E8 riuscito.") + kCheckRights +
+               QStringLiteral(" Accertarsi anche che il disco non sia pieno.") + kUntouched;
     // Any kind without a text of its own lands here, including kinds added later, so a new failure
     // that does not leave the data untouched needs its own case.
     default:
@@ -145,6 +155,33 @@
                "\r\n\r\nAlla prossima apertura Radavadi prover\u00E0 di nuovo a rimetterli al loro posto. "
                "Una copia completa dei dati precedenti \u00E8 nel backup scritto prima del "
                "ripristino:\r\n") +
+           QDir::toNativeSeparators(safety);
+}
+
+// Why the safety backup could not be written. The restore has not begun at that point, so every
+// text ends with kUntouched.
+QString safetyRefusal(Backup::Failure failure) {
+    switch (failure) {
+    case Backup::Failure::Busy:
+        return kBusy + kUntouched;
+    case Backup::Failure::Read:
+        return QStringLiteral("Attenzione: non \u00E8 stato possibile leggere i dati attuali per "
+                              "scriverne il backup, quindi il ripristino non \u00E8 stato eseguito.") +
+               kCheckRights + kUntouched;
+    // Neither folder took the backup; one that can be written is enough, hence the "o".
+    default:
+        return QStringLiteral("Attenzione: non \u00E8 stato possibile scrivere il backup dei "
+                              "dati attuali, quindi il ripristino non \u00E8 stato eseguito."
+                              "\r\n\r\nAccertarsi che la cartella del file scelto o quella del "
+                              "programma sia scrivibile e che il disco non sia pieno.") +
+               kUntouched;
+    }
+}
+
+// A restore that stops after the safety backup leaves that zip on disk: say where it is.
+QString safetyKept(const QString& safety) {
+    return QStringLiteral("\r\n\r\nIl backup dei dati attuali, scritto prima del ripristino, si "
+                          "trova in:\r\n") +
            QDir::toNativeSeparators(safety);
 }
 
@@ -294,9 +331,8 @@
         else if (error.failure() == Backup::Failure::Read)
             MessageBox::error(m_menu,
                               QStringLiteral("Attenzione: non \u00E8 stato possibile leggere i dati del "
-                                             "programma, quindi il backup non \u00E8 stato scritto."
-                                             "\r\n\r\nAccertarsi di possedere i privilegi di lettura e "
-                                             "scrittura nella cartella del programma."));
+                                             "programma, quindi il backup non \u00E8 stato scritto.") +
+                                  kCheckRights);
         else if (error.failure() == Backup::Failure::Busy)
             MessageBox::error(m_menu, kBusy);
         else
@@ -315,9 +351,10 @@
                                         linksLeftOut(written.linksLeftOut));
 }
 
-// Tries two folders in turn and leaves in written the path that worked. That path means something
-// only when the result is true: after a failure it names a file that was not made. Every false
-// return has already shown its message, so the caller just stops.
+// Tries two folders in turn, the second only when the trouble may lie in the first, and leaves in
+// written the path that worked. That path means something only when the result is true: after a
+// failure it names a file that was not made. Every false return has already shown its message, so
+// the caller just stops.
 bool BackupPanel::writeSafetyBackup(const QString& zipPath, QString& written) {
     const QDateTime now = Clock::now();
     // Beside the chosen backup; in the program folder when that folder cannot be written (a CD).
@@ -332,18 +369,21 @@
                          });
             return true;
         } catch (const Backup::Error& error) {
-            // A cancel ends the whole restore at once. Any other failure falls out of the catch
-            // and the loop goes on to the program folder.
+            // A cancel ends the whole restore at once.
             if (error.failure() == Backup::Failure::Cancelled) {
                 MessageBox::information(m_menu, QStringLiteral("Ripristino annullato.") + kUntouched);
                 return false;
             }
+            // These two concern the data being copied, not the folder written to, so another
+            // folder would not help. Any other failure falls out of the catch and the loop goes on
+            // to the program folder.
+            if (error.failure() == Backup::Failure::Read || error.failure() == Backup::Failure::Busy) {
+                MessageBox::error(m_menu, safetyRefusal(error.failure()));
+                return false;
+            }
         }
     }
-    MessageBox::error(m_menu,
-                      QStringLiteral("Attenzione: non \u00E8 stato possibile scrivere il backup dei "
-                                     "dati attuali, quindi il ripristino non \u00E8 stato eseguito.") +
-                          kUntouched);
+    MessageBox::error(m_menu, safetyRefusal(Backup::Failure::Write));
     return false;
 }
 
@@ -385,13 +425,15 @@
     } catch (const Backup::Error& error) {
         // Three endings: a cancel, data that could not all be put back, and the rest through
         // refusal. NotPutBack has to be caught before refusal, whose default text would say that
-        // nothing changed.
+        // nothing changed. The safety backup stays on disk in all three, so each message names it;
+        // notPutBack does so in its own text.
         if (error.failure() == Backup::Failure::Cancelled)
-            MessageBox::information(m_menu, QStringLiteral("Ripristino annullato.") + kUntouched);
+            MessageBox::information(m_menu, QStringLiteral("Ripristino annullato.") + kUntouched +
+                                                safetyKept(safety));
         else if (error.failure() == Backup::Failure::NotPutBack)
             MessageBox::error(m_menu, notPutBack(error.detail(), safety));
         else
-            MessageBox::error(m_menu, refusal(error));
+            MessageBox::error(m_menu, refusal(error) + safetyKept(safety));
         return;
     }
     // The data on disk are now exactly those of the chosen backup: a backup of them exists.
